The schedule query tests check refusals for Root.c alone, and a neighbour node that has lost its block is tried only among dependencies. A fault in the dependents walk, or an error naming the wrong block, could go unnoticed. Please cover refusals for other blocks and from both sides, including a block that has a context but is not scheduled. Please also check that queries which never reach the damaged node still answer, that neighbours follow the later of two repeated contexts, and that the compiled small model's edge can be read from Root.a as well.

The table in InconsistentGraphsAreRefusedNamingTheBlock spoils one map of the schedule per case and compares the error message. The query under the table always asks for "Root.c", so a case can choose the damage, the side and the expected text, but not the block. The comment says as much: every case names c in its error. That fixed path is what keeps the table narrow.

The consequence shows in the two cases about a neighbour node. One erases the entry of node 2, the other gives it the null block, and both ask for ScheduleNeighbours::Dependencies. The only case on the dependents side points c at node 4, and it is about c's own node rather than a neighbour. If the walk over dependents skipped a node without a block instead of refusing, no case here would fail.

The expected behaviour is already settled by the contract of the query. It refuses, naming the block path, when the block has no graph node, when its node lies beyond the graph, or when a neighbour node has no block, and it makes no difference between the two sides. So I can state these expectations without asking the program to behave differently.

The smallest useful step is to give Case a path, which the loop passes to scheduled_neighbours. A separate test per block would repeat the spoil, the index and the message comparison each time, while the table already has that shape. I put the path after side, so each case reads as damage, then query, then message. The existing four cases get "Root.c" and keep their damage, side and text.

Take the new case that erases node 2 and asks for the dependents of Root.a. Node 2 belongs to b, and a has an edge to b, so the walk meets a node without a block. The expected text is "block 'Root.a' has a neighbour node without a block in the schedule's dependency graph". In the present table the same erased node is reached only from Root.c, and the text names Root.c. With both cases present, an error that always named c, or named the damaged neighbour, would fail. A companion case puts the null block in node 2 and asks the same question.

Two more cases fill in the table. Erasing b's own node and asking for its dependents expects the message about a missing node with 'Root.b' in it. Erasing the entry of node 1, which belongs to d, and asking for the dependencies of Root.c separates two situations that are easy to confuse. A neighbour whose block merely has no path is left out, but a neighbour node without any block is a contradiction and is refused. d has no path in this fixture, so a walk that treated both alike would return a list here, and the case would catch it.

There is a further route to the missing node message that needs no damage to the schedule at all. An execution plan may hold a context for a block that the schedule does not contain. The index then knows the path, but the block has no position and no node. I build this with BlockId old_b{2, 1}, which shares b's first number and differs in the version. That also checks that a lookup does not mistake one version for the other, because a confused lookup would return position 2 for Root.old_b or replace the listed path Root.b.

In that test scheduled_position gives std::nullopt for Root.old_b, while the neighbour query is refused on both sides. This differs from a path the index does not know, for which the query returns an empty list. I check path_to_block first, so that the nullopt cannot come merely from a missing index entry. The ordered paths stay Root.a, Root.b, Root.c, and Root.b keeps position 2.

Refusals also need a limit, otherwise a query that validated the whole graph up front would pass every case in the table. I therefore want a test where node 2 has no block and the queries still answer. The fixture has no edge into a and none out of c, so the dependencies of Root.a and the dependents of Root.c are empty, and neither walk meets node 2. An unknown path stays an empty list too. The ordered paths and b's position do not depend on node_to_block, so they keep their values. I deliberately leave out a walk starting from b itself, since that would test whether the query looks at the starting node's own entry, which is a finer point than this test is for.

The repeated contexts test currently ends with checks of positions: Root.c gives 1, d's place, and Root.a still gives 0. The neighbour query uses the same index in both directions, first to turn the path into a block and then to turn each neighbour into a path. With Root.c meaning d, its dependents are the single entry Root.c, because d's one edge goes to c, whose listed path is also Root.c. Its dependencies are empty. If the query took Root.c for c, the dependents would be empty instead, so the two answers distinguish the blocks. Asking for the dependencies of Root.b gives Root.a2, which pins the later path in the other direction.

For the compiled small model, the present check reads the edge between Root.a and Root.b only from Root.b, as its dependency. Reading the dependents of Root.a should give exactly Root.b. It is a small check, but it is the only one that runs the dependents side over a schedule that the compiler makes rather than one filled in by hand.

The table's comment must change as well, because it says that every case names c. The new wording says which nodes belong to b and d and that the error names the queried block. Everything else I need is already used by the tests, so no include changes.

@@ -99,8 +99,33 @@
   EXPECT_EQ(scheduled_block_paths(f.schedule, index), (Paths{"Root.a2", "Root.c", "Root.b", "Root.c"}));
   // With two blocks on Root.c the position is 1, d's, not c's 3.
   EXPECT_EQ(scheduled_position(f.schedule, index, "Root.c"), 1u);
+  // The neighbour query takes Root.c for d as well: d's one edge goes to c, whose path is also
+  // Root.c, and nothing leads into d.
+  EXPECT_EQ(neighbours(f, index, "Root.c", ScheduleNeighbours::Dependents), Paths{"Root.c"});
+  EXPECT_EQ(neighbours(f, index, "Root.c", ScheduleNeighbours::Dependencies), Paths{});
+  // b's one dependency is a, named by its later path.
+  EXPECT_EQ(neighbours(f, index, "Root.b", ScheduleNeighbours::Dependencies), Paths{"Root.a2"});
   // The path Root.a still resolves to a's position 0 even though a's listed path is now Root.a2.
   EXPECT_EQ(scheduled_position(f.schedule, index, "Root.a"), 0u);
+}
+
+TEST(ScheduleView, ContextOfAnUnscheduledBlock) {
+  // Shares b's first number but not its version, so the schedule does not contain it.
+  constexpr BlockId old_b{2, 1};
+  Fixture f;
+  f.plan->contexts.push_back(context(old_b, "Root.old_b"));
+  const ScheduleBlockIndex index = index_schedule_blocks(f.plan);
+  // The index knows the new path, and b keeps its own path and position.
+  EXPECT_EQ(index.path_to_block.count("Root.old_b"), 1u);
+  EXPECT_EQ(scheduled_block_paths(f.schedule, index), (Paths{"Root.a", "Root.b", "Root.c"}));
+  EXPECT_EQ(scheduled_position(f.schedule, index, "Root.b"), 2u);
+  EXPECT_EQ(scheduled_position(f.schedule, index, "Root.old_b"), std::nullopt);
+  // Unlike an unknown path, a known block without a node is refused, whichever side is asked for.
+  for (ScheduleNeighbours side : {ScheduleNeighbours::Dependents, ScheduleNeighbours::Dependencies}) {
+    auto result = scheduled_neighbours(f.schedule, index, "Root.old_b", side);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "block 'Root.old_b' has no node in the schedule's dependency graph");
+  }
 }
 
 TEST(ScheduleView, WithoutExecutionPlanNothingHasAPath) {
@@ -118,21 +143,37 @@
     // Each case spoils one map of the fixture's schedule.
     void (*spoil)(ExecutionSchedule&);
     ScheduleNeighbours side;
+    // The block whose neighbours are asked for.
+    const char* path;
     const char* message;
   };
-  // c's node is erased, pointed at node 4 beyond the four nodes 0 to 3, or its neighbour node 2
-  // loses its block or gets the null block; every case names c in its error.
+  // The queried block's node is erased or pointed at node 4 beyond the four nodes 0 to 3, or a
+  // neighbour's node loses its block or gets the null block. Node 2 is b's, a dependent of a and
+  // a dependency of c; node 1 is d's, a dependency of c. Every case names the queried block.
   const Case cases[] = {
       {"no node", [](ExecutionSchedule& s) { s.block_to_node.erase(c); }, ScheduleNeighbours::Dependencies,
-       "block 'Root.c' has no node in the schedule's dependency graph"},
+       "Root.c", "block 'Root.c' has no node in the schedule's dependency graph"},
+      {"no node for dependents", [](ExecutionSchedule& s) { s.block_to_node.erase(b); },
+       ScheduleNeighbours::Dependents,
+       "Root.b", "block 'Root.b' has no node in the schedule's dependency graph"},
       {"node out of range", [](ExecutionSchedule& s) { s.block_to_node[c] = 4; }, ScheduleNeighbours::Dependents,
-       "block 'Root.c' refers to a node beyond the schedule's dependency graph"},
+       "Root.c", "block 'Root.c' refers to a node beyond the schedule's dependency graph"},
       {"neighbour without an entry", [](ExecutionSchedule& s) { s.node_to_block.erase(2); },
        ScheduleNeighbours::Dependencies,
-       "block 'Root.c' has a neighbour node without a block in the schedule's dependency graph"},
+       "Root.c", "block 'Root.c' has a neighbour node without a block in the schedule's dependency graph"},
       {"neighbour with the null block", [](ExecutionSchedule& s) { s.node_to_block[2] = BlockId::null(); },
        ScheduleNeighbours::Dependencies,
-       "block 'Root.c' has a neighbour node without a block in the schedule's dependency graph"},
+       "Root.c", "block 'Root.c' has a neighbour node without a block in the schedule's dependency graph"},
+      {"dependent without an entry", [](ExecutionSchedule& s) { s.node_to_block.erase(2); },
+       ScheduleNeighbours::Dependents,
+       "Root.a", "block 'Root.a' has a neighbour node without a block in the schedule's dependency graph"},
+      {"dependent with the null block", [](ExecutionSchedule& s) { s.node_to_block[2] = BlockId::null(); },
+       ScheduleNeighbours::Dependents,
+       "Root.a", "block 'Root.a' has a neighbour node without a block in the schedule's dependency graph"},
+      // d has no path and would be left out, but a node without any block is still refused.
+      {"pathless neighbour without an entry", [](ExecutionSchedule& s) { s.node_to_block.erase(1); },
+       ScheduleNeighbours::Dependencies,
+       "Root.c", "block 'Root.c' has a neighbour node without a block in the schedule's dependency graph"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -140,10 +181,24 @@
     k.spoil(f.schedule);
     // The index is rebuilt after spoiling, though only the schedule changed.
     const ScheduleBlockIndex index = index_schedule_blocks(f.plan);
-    auto result = scheduled_neighbours(f.schedule, index, "Root.c", k.side);
+    auto result = scheduled_neighbours(f.schedule, index, k.path, k.side);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, k.message);
   }
+}
+
+TEST(ScheduleView, QueriesThatMissTheInconsistencyStillAnswer) {
+  Fixture f;
+  // b's node 2 has no block any more.
+  f.schedule.node_to_block.erase(2);
+  const ScheduleBlockIndex index = index_schedule_blocks(f.plan);
+  // No edge leads into a and none out of c, so neither walk meets node 2.
+  EXPECT_EQ(neighbours(f, index, "Root.a", ScheduleNeighbours::Dependencies), Paths{});
+  EXPECT_EQ(neighbours(f, index, "Root.c", ScheduleNeighbours::Dependents), Paths{});
+  EXPECT_EQ(neighbours(f, index, "Root.zz", ScheduleNeighbours::Dependents), Paths{});
+  // The order and the positions do not come from the graph.
+  EXPECT_EQ(scheduled_block_paths(f.schedule, index), (Paths{"Root.a", "Root.b", "Root.c"}));
+  EXPECT_EQ(scheduled_position(f.schedule, index, "Root.b"), 2u);
 }
 
 // The queries over what the compiler makes: Root::in -> Root.a -> Root.b.
@@ -159,6 +214,10 @@
   auto deps = scheduled_neighbours(*plan.schedule, index, "Root.b", ScheduleNeighbours::Dependencies);
   ASSERT_TRUE(deps.ok());
   EXPECT_EQ(*deps, Paths{"Root.a"});
+  // The same edge read from its other end.
+  auto dependents = scheduled_neighbours(*plan.schedule, index, "Root.a", ScheduleNeighbours::Dependents);
+  ASSERT_TRUE(dependents.ok());
+  EXPECT_EQ(*dependents, Paths{"Root.b"});
 
   // The chain from the sink Root.b::v ends at Root.a::y.
   const PortId sink = plan.signal_to_port.at("Root.b::v");
